When the About or Help menu command fails, the user sees nothing useful. A failed About dialog leaves only a debugger line. Help hands the English guide to the shell without checking that it exists, and ignores the shell's answer. A damaged installation therefore looks like a dead menu.

If either command fails, show an error box that says which command it was and why. For Help, also give the path of the guide. If the guide is missing in English too, report that instead of calling the shell. Don't report it when the user cancels the shell's own question. Successful commands must behave as before.

Both commands already detect or could detect their failure, but neither passes it on to the person who chose the menu item. `ShowAboutBox` compares the result of `DialogBoxParamW` with -1 and 0, writes `GetLastError()` through `DebugPrint` and clears the modal flag. `DebugPrint` goes to the debugger output, so an ordinary user learns nothing from it.

`OpenHelp` is weaker still. It tests the guide in the locale's folder and falls back to the path under `Help\en-US`, but its own comment admits that the English path is not tested. It then builds a `file://` address and calls `ShellExecuteW`, whose return value is dropped. A missing guide and a missing program for HTML files both end without any word from this code.

The user needs three facts: which command failed, why it failed and, for Help, which file was meant. The string identifiers I know of include no text for a failed About or Help, and adding one would mean changing the string table as well. I therefore want to build the message from texts that already exist in the user's environment.

For the reason, `FormatMessageW` gives the system's own description of an error code. For the command, the menu item already has a label, so `GetMenuStringW` on the window's menu with the command identifier can supply the caption. This avoids putting fixed English sentences into a program whose other texts are localised. If the label cannot be read, the caption falls back to the product name from `VxEnvironment::GetString`, and an empty caption covers the null that `GetString` answers before initialisation.

A menu label is not quite a caption, because it can contain a mnemonic mark and a shortcut. A label stored as `&Help`, a tab and `F1` should appear as `Help`. The loop takes the character after each `&` and stops at the first tab, which also turns a doubled `&&` into the single ampersand it stands for.

The box goes through `MessageBoxUTF8` of the application services, which also logs the caption and text. That interface takes UTF-8, so the wide texts are converted with `vkUTF16ToUTF8Buffer`. A UTF-16 unit needs at most three bytes in UTF-8, so buffers three times as long as the wide ones are large enough: a 512-unit buffer holds at most 511 units of text, or 1533 bytes, and the `char` buffer has 1536.

In `OpenHelp` I test the English path before involving the shell. What the shell does with a `file://` address of an absent file probably depends on the system and the browser, since a browser may well start and show its own error page. Testing first makes the outcome the same everywhere and gives a precise code, `ERROR_FILE_NOT_FOUND`. The cost is that a guide whose attributes cannot be read is now treated as missing, which agrees with how the localised path is already judged.

For a guide that does exist, I use `ShellExecuteExW` instead of `ShellExecuteW`. The failure value of `ShellExecuteW` belongs to an old numbering: 31 means that no program is associated there, but as a system error code 31 describes a device that does not work. `ShellExecuteExW` reports failure as false and leaves a proper code in `GetLastError()`. The verb `open`, the address, the null owner and `SW_SHOWNORMAL` stay as they are, and `SEE_MASK_FLAG_NO_UI` keeps the shell from showing a second error box.

Take a program folder `C:\Tools\` with no guide in either language folder. Under the present lines, `path` ends up below `C:\Tools\Help\en-US\`, goes to the shell unchecked, and whatever comes back is ignored. Under the new lines, the second `FileExists` answers false, `error` stays `ERROR_FILE_NOT_FOUND`, which is 2, and the box shows the system's text for code 2, a blank line and that full path. If the guide is there and the shell accepts it, the function returns straight after the call, so nothing new appears.

Now suppose the About template is missing, so that `DialogBoxParamW` returns -1 with error 1814. Today the only trace is the debug line `IDM_ABOUT: error: 1814`. The new lines still print that line, then show the system's text for a resource name that cannot be found, with the About item's label as the caption. The code has to be stored in a variable first, because `DebugPrint` or the calls that build the message could overwrite it.

Two codes need special treatment. A call can fail without setting an error, and the system's text for 0 says that the operation succeeded, which would be absurd in an error box. I replace 0 with `E_FAIL`, whose text is an unspecified error. `ERROR_CANCELLED` from the shell means that the user closed one of its questions, so nothing is broken and `OpenHelp` returns without a box. A code that the system has no text for is shown as its bare number.

The modal flag needs care too. `ShowAboutBox` has already set it before the dialog, so I report the failure before the existing `SetModal(false)`, and the flag covers the message box as it would have covered the dialog. `OpenHelp` never sets it today, so it raises the flag just before its box and clears it afterwards. I keep these calls in the two member functions, so that the reporting helper stays a plain function that needs no new declaration in the class.

There is also the case where the main window disappears while About is open, for instance at the end of the session. `DialogBoxParamW` may then return 0 or -1 although nothing failed that the user should hear about. The helper checks the owner with `IsWindow` and stays silent when the window is gone. It also returns early without application services, because there is then no way to show the box.

A test should pin down the Help outcomes with a temporary program folder and a stand-in for the application services that records `MessageBoxUTF8`. With no guide, exactly one box should be requested, its text should end in the English path, and the modal flag should be clear afterwards. With a guide only in the English folder, no box should be requested when the shell accepts it. The cancelled question and the missing dialog template are harder to arrange, so a manual check is probably enough for them.

@@ -1,5 +1,5 @@
 // The main window's commands: a click on a view's control, About, Exit, Help, the items of a button's
-// pop-up menu and the "&Source" choices.
+// pop-up menu and the "&Source" choices. An About or Help that fails is reported in a message box.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +21,9 @@
 constexpr int kAboutDialog = 101;
 constexpr int kAboutVersionControl = 1001;
 constexpr const char *kHelpFileName = "VorlexParcelryUserGuide.html";
+// Sizes in UTF-16 units, terminator included. The same text takes up to three bytes a unit in UTF-8.
+constexpr int kCommandLabelSize = 128;
+constexpr int kErrorTextSize = 512;
 
 // Copies the folder before freeing it; empty without app services or a folder. OpenHelp appends
 // "Help" directly, so the folder has to end in a separator.
@@ -54,6 +57,66 @@
     const int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
     const int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The system's text for an error code, in UTF-8; the bare number when the system has no text for it.
+std::string SystemErrorText(DWORD error)
+{
+    // A call may fail without setting a code, and the system's text for 0 speaks of success.
+    const DWORD code = error != ERROR_SUCCESS ? error : static_cast<DWORD>(E_FAIL);
+    wchar_t wide[kErrorTextSize] = {};
+    char text[kErrorTextSize * 3] = {};
+    // The width mask turns the line breaks of the text into blanks.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, code, 0, wide, kErrorTextSize, nullptr) == 0 ||
+        !vkUTF16ToUTF8Buffer(wide, text, sizeof(text))) {
+        return std::to_string(code);
+    }
+    std::string result = text;
+    while (!result.empty() && result.back() == ' ') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// The menu item's text without its mnemonic mark and shortcut: "&Help\tF1" gives "Help". Empty when
+// the window's menu has no such item.
+std::string CommandLabel(HWND window, int identifier)
+{
+    wchar_t label[kCommandLabelSize] = {};
+    GetMenuStringW(GetMenu(window), static_cast<UINT>(identifier), label, kCommandLabelSize, MF_BYCOMMAND);
+    std::wstring name;
+    for (const wchar_t *unit = label; *unit != L'\0' && *unit != L'\t'; ++unit) {
+        // The unit after a mark is taken as it is, so that "&&" gives one ampersand.
+        if (*unit == L'&' && unit[1] != L'\0') {
+            ++unit;
+        }
+        name += *unit;
+    }
+    char text[kCommandLabelSize * 3] = {};
+    vkUTF16ToUTF8Buffer(name.c_str(), text, sizeof(text));
+    return text;
+}
+
+// Tells the user which menu command failed and why; path, when not empty, is the file concerned.
+void ReportFailedCommand(HWND owner, int identifier, DWORD error, const std::string &path)
+{
+    VxTolvaAppServices *app = vkGetAppServices();
+    // Without its window the program is on its way out, and a box would only hold it up.
+    if (app == nullptr || !IsWindow(owner)) {
+        return;
+    }
+    std::string caption = CommandLabel(owner, identifier);
+    if (caption.empty()) {
+        const char *product = VxEnvironment::GetString(kString_ProductName);
+        caption = product != nullptr ? product : "";
+    }
+    std::string text = SystemErrorText(error);
+    if (!path.empty()) {
+        text += "\n\n" + path;
+    }
+    app->MessageBoxUTF8(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -103,7 +166,10 @@
     SetModal(true);
     const INT_PTR result = DialogBoxParamW(mInstance, MAKEINTRESOURCEW(kAboutDialog), mWindow, AboutBoxProc, 0);
     if (result == -1 || result == 0) {
-        DebugPrint("IDM_ABOUT: error: %d\n", static_cast<int>(GetLastError()));
+        // Kept at once, since the calls below may change it.
+        const DWORD error = GetLastError();
+        DebugPrint("IDM_ABOUT: error: %d\n", static_cast<int>(error));
+        ReportFailedCommand(mWindow, kVxTolvaCommand_About, error, "");
         SetModal(false);
     }
 }
@@ -139,18 +205,40 @@
     return FALSE;
 }
 
-// The user guide in the user's language, else the English one; what the shell does with it is its own.
+// The user guide in the user's language, else the English one. A guide that is missing or that the shell
+// cannot open is reported to the user.
 void VxTolvaUI::OpenHelp()
 {
     const std::string folder = ModuleDirectory();
     const char *locale = VxEnvironment::GetLocaleName();
     std::string path = folder + "Help\\" + (locale != nullptr ? locale : "en-US") + "\\" + kHelpFileName;
     // With the locale "de-DE", Help\de-DE is tried first and Help\en-US replaces it when the guide
-    // is absent there. The English path is not tested, so a missing guide is left to the shell.
+    // is absent there.
     if (!FileExists(path)) {
         path = folder + "Help\\en-US\\" + kHelpFileName;
     }
-    const std::string address = "file://" + path;
-    const VkWideText wide(address.c_str());
-    ShellExecuteW(nullptr, L"open", wide.get(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+    // Stands when the English guide is absent too; the shell is not asked then.
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    if (FileExists(path)) {
+        const std::string address = "file://" + path;
+        const VkWideText wide(address.c_str());
+        SHELLEXECUTEINFOW request = {};
+        request.cbSize = sizeof(request);
+        // No error box of the shell's own besides the one below.
+        request.fMask = SEE_MASK_FLAG_NO_UI;
+        request.lpVerb = L"open";
+        request.lpFile = wide.get();
+        request.nShow = SW_SHOWNORMAL;
+        if (ShellExecuteExW(&request)) {
+            return;
+        }
+        error = GetLastError();
+    }
+    // The user closed a question of the shell: nothing to report.
+    if (error == ERROR_CANCELLED) {
+        return;
+    }
+    SetModal(true);
+    ReportFailedCommand(mWindow, kVxTolvaCommand_Help, error, path);
+    SetModal(false);
+}
